The browser keyboard tests check that Return on the focused Cancel button of the new folder alert leaves the phone unchanged. They should also check that Return on the focused Create button makes the typed folder on the phone, so that a Create button that ignores Return does not go unnoticed.

The opening comment promises that Return presses the focused button, and the last check before the end of the namespace covers that promise for Cancel: `deviceChanged()` must be false after Return. That is an expectation of absence. If Return did nothing to the phone whichever button had focus, this check would still pass. The same holds if `deviceChanged()` stopped recognising the repository's calls, because it would then always answer false.

I want the opposite outcome pinned down as well. A separate test suits this better than extending the Cancel one, because the alert is closed by the time that check runs, and a fresh `ScriptedBrowser` starts with a phone on which nothing has been created. The test opens the alert, types a name, moves to Create with one Tab and presses Return. I assert the focus on `createFolderButton` before pressing, so that a broken Tab order fails there and is not mistaken for a broken Return.

With "Trips" typed and Cancel focused, the present check expects `deviceChanged()` to be false. With "Trips" typed and Create focused, the new test expects `showingNewFolder()` to be false, `deviceChanged()` to be true and `namesIn("/sdcard")` to contain "Trips". The last expectation matters because `deviceChanged()` only says that some change was made, while the folder's name and parent show that it was the right one. The scripted repository keeps its folders in memory, so `namesIn` is the direct way to ask. I prefer it to comparing the text of the recorded call, whose argument format is a detail of the test support.

I also check that `deviceChanged()` is false before the alert opens, so that the later true result can only come from the keys and the click in this test. Creation is probably asynchronous, so the expectations come after `settle()`. The opening comment should name both outcomes, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The browser's keyboard, as a desktop user expects it: a table of keys and what each does
 // in the file list; Escape in search results; none acts while a text field of an alert has the
 // keyboard; a click on a toolbar button leaves the keyboard with the list; Tab walks an alert's
-// field and buttons, and Return presses the focused button.
+// field and buttons, and Return presses the focused button: Cancel leaves the phone as it was,
+// Create makes the folder.
 #include "DiagnosticLogWatch.h"
 #include "EventLoop.h"
 #include "QmlViewHarness.h"
@@ -367,4 +368,22 @@
     EXPECT_FALSE(b.deviceChanged()) << "Return pressed Cancel, the focused button";
 }
 
+TEST(BrowserKeys, returnOnTheFocusedCreateButtonMakesTheTypedFolder) {
+    ScriptedBrowser b;
+    b.show();
+    ASSERT_FALSE(b.deviceChanged());
+    b.views_.click("newFolderButton");
+    ASSERT_TRUE(b.views_.waitFor("newFolderAlert"));
+    b.views_.type("Trips");
+    // One Tab leads from the field to Create.
+    b.views_.key(Qt::Key_Tab);
+    ASSERT_TRUE(b.views_.find("createFolderButton")->hasActiveFocus());
+
+    b.views_.key(Qt::Key_Return);
+    b.settle();
+    EXPECT_FALSE(b.viewModel_.showingNewFolder());
+    EXPECT_TRUE(b.deviceChanged()) << "Return pressed Create, the focused button";
+    EXPECT_TRUE(b.repository_.namesIn("/sdcard").contains("Trips")) << "in the folder shown";
+}
+
 } // namespace
